The settings tests leave much of AppSettings::load unchecked. Only the backend address is compared with what the file supplies, and only the gateway token is overridden from the environment, so a misspelled key or two swapped variables would pass unnoticed. The rows for a malformed address and a bad timeout also use files in which nearly everything else is missing, so they cannot show that one mistake yields one problem. Please check every value the sample file supplies, an override through each of the eleven environment variables, single mistakes in an otherwise usable file, and a timeout of zero.

The job of AppSettings::load is mostly mapping: a file key and an environment variable both have to end up in the right field. The typical mistake in such code is a misspelled key or two variables that trade places. Nothing crashes when that happens. One endpoint silently holds the value of another, so the tests should look at each field separately.

The present test of file values does not do that. It writes seven keys, then sets the token variable, and afterwards compares backendBaseUrl, gatewayToken, messageCompanyName, messageCompanyCnpj and httpInactivityTimeoutMs. The last three come from defaults, and the token comes from the environment. backendBaseUrl is therefore the only field whose file value is compared. isUsable being true says that no problem was recorded, but it does not say that reportBaseUrl holds the report address.

As an example, suppose load read the key gatewayBaseUrl into reportBaseUrl and the other way round. Both values are well-formed addresses, so the list of problems would probably stay empty, and none of the five comparisons touches either field. The test would pass. With every file value compared, gatewayBaseUrl would hold the address ending in /rel/ where the one ending in /gw/ is expected, and the failure message would be the file key gatewayBaseUrl.

The environment side is thinner still, because that test sets VEXO_GATEWAY_TOKEN and no other variable. The settings header promises an override for each setting and names eleven variables: eight for endpoints and keys, two for the message texts and one for the timeout. One working override says little about the other ten, since each variable name has to be spelled correctly on its own.

The rows for problems have a different weakness. The file for the malformed address contains only the backendBaseUrl line, and the file for the bad timeout contains only the timeout line. In the second case the backend address is missing as well, which is a problem in its own right, so isUsable would be false whatever happened to the timeout. The search for the expected fragment does establish that the timeout is mentioned. Neither row can tell whether load also blames a setting that is perfectly fine.

What all three checks need is one configuration known to be usable. I take the seven lines the test already writes and turn them into a table, kUsableSettings, that holds the file key, the variable name, the field as a pointer to member and the value. usableFile builds the file text from it and can leave out one key. compareUsableValues walks the same table and compares each field. Repeating seven comparisons in each test would also work, but the key, the variable and the expected value could then drift apart.

I considered giving the override test one data row per variable. With a pointer to member in a data column, that may need a metatype declaration, depending on the Qt version. Setting all the variables at once is simpler and arguably stricter: every text value is distinct, so swapped variables show up as wrong values. Because compareUsableValues passes the file key as its message, a failure still identifies the setting.

For the override test, the file should disagree with the environment wherever it has a line. Each of the seven keys gets the value unused, and httpInactivityTimeoutMs gets soon, while the variables carry the usable values and a timeout of 1500. The expected result is a usable configuration with the environment's values and a timeout of 1500. This also pins down that a bad file value is not reported once a variable replaces it, which follows from the environment taking precedence. The service key and the two message texts are set through their variables only, because I have no confirmed file key for them in the test as it stands.

The malformed address row now starts from the usable file without backendBaseUrl and appends the bad line. Leaving the key out first matters, because otherwise the file would contain the key twice and the row would depend on which duplicate wins. The timeout rows need no omission, since the usable file has no timeout line. I build the text with append on the returned QByteArray, so the column receives exactly that type even in a build where the plus operator yields a string builder object.

With httpInactivityTimeoutMs=soon as the only line, the present row gets a list with at least two problems, the missing address and the timeout, and accepts it. In the otherwise usable file, the same line has to produce exactly one problem, and that problem has to contain the expected fragment. The row for 0 expects the same text. The wording says the value must be a positive number, and zero parses as a number without being positive, so it is the boundary that the word soon does not reach.

The body of the problems test needs to treat the first row differently, because a file that does not exist leaves several settings unset. The test already uses an empty file value to mean that nothing is written, so the count of one applies only when there is file text. I use QVERIFY2 with the joined list for this, since the useful information on failure is which extra problem appeared, not merely how many there were. The existing check that the configuration is unusable and the search for the fragment both stay.

In the first test, the file is now loaded once before the token variable is set, so that even the token is checked with its file value tok. The second load then has to give from-env. There I also compare gatewayBaseUrl with the earlier result, because the token variable should leave its neighbour alone. The defaults for the message texts and the 60000 timeout are still checked as before, since the usable file leaves those settings out. The variables set by the override test are on the list that init clears, so they should not reach the next test.

@@ -3,7 +3,8 @@
  * variables take precedence over them, keys left out get defaults, and problems are collected in a
  * list that makes isUsable false instead of aborting. init clears every listed variable before
  * each test, and cleanupTestCase clears them again, so values from the shell or an earlier test
- * cannot change the outcome.
+ * cannot change the outcome. The tests share one usable configuration, so a file that breaks a
+ * single setting shows whether that setting alone is reported.
  */
 #include "app/settings.h"
 
@@ -20,6 +21,41 @@
     "VEXO_GATEWAY_BASE_URL", "VEXO_REPORT_BASE_URL", "VEXO_AUTOMATION_WEBHOOK_URL",
     "VEXO_GATEWAY_TOKEN", "VEXO_WHATSAPP_LINK_BASE_URL", "VEXO_MESSAGE_COMPANY_NAME",
     "VEXO_MESSAGE_COMPANY_CNPJ", "VEXO_HTTP_TIMEOUT_MS"};
+
+// Together these settings make a usable configuration. The values are distinct, so a key or
+// variable that fills the wrong field is noticed.
+struct UsableSetting
+{
+    const char *fileKey;
+    const char *envName;
+    QString AppSettings::*field;
+    const char *value;
+};
+
+const UsableSetting kUsableSettings[] = {
+    {"backendBaseUrl", "VEXO_BACKEND_BASE_URL", &AppSettings::backendBaseUrl,
+     "http://127.0.0.1:5000"},
+    {"backendAnonKey", "VEXO_BACKEND_ANON_KEY", &AppSettings::backendAnonKey, "anon"},
+    {"gatewayBaseUrl", "VEXO_GATEWAY_BASE_URL", &AppSettings::gatewayBaseUrl,
+     "http://127.0.0.1:5000/gw/"},
+    {"reportBaseUrl", "VEXO_REPORT_BASE_URL", &AppSettings::reportBaseUrl,
+     "http://127.0.0.1:5000/rel/"},
+    {"automationWebhookUrl", "VEXO_AUTOMATION_WEBHOOK_URL", &AppSettings::automationWebhookUrl,
+     "http://127.0.0.1:5000/webhook/cobranca"},
+    {"gatewayToken", "VEXO_GATEWAY_TOKEN", &AppSettings::gatewayToken, "tok"},
+    {"whatsappLinkBaseUrl", "VEXO_WHATSAPP_LINK_BASE_URL", &AppSettings::whatsappLinkBaseUrl,
+     "https://wa.example/"}};
+
+// The text of a usable settings file, without the line for leftOutKey if one is given.
+QByteArray usableFile(const QByteArray &leftOutKey = QByteArray())
+{
+    QByteArray text;
+    for (const UsableSetting &setting : kUsableSettings) {
+        if (leftOutKey != setting.fileKey)
+            text.append(setting.fileKey).append('=').append(setting.value).append('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +80,13 @@
         f.write(text);
     }
 
+    // As in writeFile, a failure is recorded against the calling test; its message is the file key.
+    static void compareUsableValues(const AppSettings &s)
+    {
+        for (const UsableSetting &setting : kUsableSettings)
+            QVERIFY2(s.*setting.field == QString::fromLatin1(setting.value), setting.fileKey);
+    }
+
 private slots:
     void init() { clearEnvironment(); }
     void cleanupTestCase() { clearEnvironment(); }
@@ -54,22 +97,45 @@
         const QString path = dir.filePath("settings.ini");
         // The file leaves out the message company fields and the timeout, so the values compared
         // below for those come from defaults.
-        writeFile(path, "backendBaseUrl=http://127.0.0.1:5000\n"
-                        "backendAnonKey=anon\n"
-                        "gatewayBaseUrl=http://127.0.0.1:5000/gw/\n"
-                        "reportBaseUrl=http://127.0.0.1:5000/rel/\n"
-                        "automationWebhookUrl=http://127.0.0.1:5000/webhook/cobranca\n"
-                        "gatewayToken=tok\n"
-                        "whatsappLinkBaseUrl=https://wa.example/\n");
+        writeFile(path, usableFile());
+        const AppSettings fromFile = AppSettings::load(path);
+        QVERIFY2(fromFile.isUsable(), qPrintable(fromFile.problems.join('\n')));
+        compareUsableValues(fromFile);
         // Set after the file was written, the environment token replaces the file's value tok.
         qputenv("VEXO_GATEWAY_TOKEN", "from-env");
         const AppSettings s = AppSettings::load(path);
         QVERIFY2(s.isUsable(), qPrintable(s.problems.join('\n')));
         QCOMPARE(s.backendBaseUrl, QStringLiteral("http://127.0.0.1:5000"));
         QCOMPARE(s.gatewayToken, QStringLiteral("from-env"));
+        QCOMPARE(s.gatewayBaseUrl, fromFile.gatewayBaseUrl);
         QCOMPARE(s.messageCompanyName, QStringLiteral("NORTAVI APPs"));
         QCOMPARE(s.messageCompanyCnpj, QStringLiteral("55123987500145"));
         QCOMPARE(s.httpInactivityTimeoutMs, 60000);
+    }
+
+    void environmentOverridesEverySetting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        // Each line in the file differs from the variable that overrides it, so a file value that
+        // wins shows up as a problem or as a wrong value.
+        QByteArray text("httpInactivityTimeoutMs=soon\n");
+        for (const UsableSetting &setting : kUsableSettings) {
+            text.append(setting.fileKey).append("=unused\n");
+            qputenv(setting.envName, setting.value);
+        }
+        writeFile(path, text);
+        qputenv("VEXO_BACKEND_SERVICE_KEY", "service-from-env");
+        qputenv("VEXO_MESSAGE_COMPANY_NAME", "name-from-env");
+        qputenv("VEXO_MESSAGE_COMPANY_CNPJ", "11111111111111");
+        qputenv("VEXO_HTTP_TIMEOUT_MS", "1500");
+        const AppSettings s = AppSettings::load(path);
+        QVERIFY2(s.isUsable(), qPrintable(s.problems.join('\n')));
+        compareUsableValues(s);
+        QCOMPARE(s.backendServiceKey, QStringLiteral("service-from-env"));
+        QCOMPARE(s.messageCompanyName, QStringLiteral("name-from-env"));
+        QCOMPARE(s.messageCompanyCnpj, QStringLiteral("11111111111111"));
+        QCOMPARE(s.httpInactivityTimeoutMs, 1500);
     }
 
     void problemsAreReportedNotFatal_data()
@@ -78,10 +144,14 @@
         QTest::addColumn<QString>("expectedFragment");
         // An empty file value means nothing is written, so load reads a path that does not exist.
         QTest::newRow("missing everything") << QByteArray() << "backendBaseUrl is not set";
-        QTest::newRow("malformed url") << QByteArray("backendBaseUrl=not a url\n")
-                                       << "backendBaseUrl is not a valid address";
-        QTest::newRow("bad timeout") << QByteArray("httpInactivityTimeoutMs=soon\n")
+        // The other rows break one setting of an otherwise usable file.
+        QTest::newRow("malformed url")
+            << usableFile("backendBaseUrl").append("backendBaseUrl=not a url\n")
+            << "backendBaseUrl is not a valid address";
+        QTest::newRow("bad timeout") << usableFile().append("httpInactivityTimeoutMs=soon\n")
                                      << "httpInactivityTimeoutMs is not a positive number";
+        QTest::newRow("zero timeout") << usableFile().append("httpInactivityTimeoutMs=0\n")
+                                      << "httpInactivityTimeoutMs is not a positive number";
     }
 
     void problemsAreReportedNotFatal()
@@ -94,6 +164,8 @@
             writeFile(path, file);
         const AppSettings s = AppSettings::load(path);
         QVERIFY(!s.isUsable());
+        // A written file has one broken setting, so no other setting may be reported.
+        QVERIFY2(file.isEmpty() || s.problems.size() == 1, qPrintable(s.problems.join('\n')));
         // Problems are joined so the fragment may sit in any entry; the whole list is printed on
         // failure.
         QVERIFY2(s.problems.join('\n').contains(expectedFragment), qPrintable(s.problems.join('\n')));
